Every connect to a reserved or filesystem socket name goes through `socket_make_sockaddr_un`, which builds the path in `std::string` objects and then copies it into the address. That is avoidable heap work on each short-lived client connection. `hu_init_reserve_socket` also resolves the same name twice: once for the mode change and once for the bind.

Please make address building for these names work without heap strings of its own, and have `hu_init_reserve_socket` resolve its name once. Addresses, lengths, error codes and socket options must stay as they are, and a failed call must still leave the caller's address untouched.

`socket_make_sockaddr_un` is the step that every named local socket call takes before its `connect` or `bind`. For a reserved name it concatenates `ANDROID_SOCKET_DIR "/"` and the name into a `std::string`, passes that to `hu::path`, gets another `std::string` back, checks its size and copies it into `sun_path`. A filesystem name skips the concatenation but still gets a string back. The final destination is a small fixed array, so the strings are only intermediate storage.

The cost matters most for clients that connect, exchange a little data and close. The sysutils benchmark opens its clients on the reserved name `benchd` in just this way. With libstdc++, a string holds 15 characters inline. `/dev/socket/benchd` has 18, so the concatenation needs a heap block, and the resolved path needs another when the root is `/`. A longer sandbox root makes the second block larger. Both are freed before the function returns.

`hu_path` is the C counterpart of `hu::path`: it writes the host path into a buffer supplied by the caller and answers -1 with `ENAMETOOLONG` when that buffer is too small. This is the same condition and error code that the function checks by hand today, so `sun_path` can be the output buffer. A reserved name still needs its directory prefix, which `snprintf` can put into a stack buffer of `PATH_MAX` bytes. I check the result of `snprintf`, because a silently truncated name could otherwise be resolved as a different one. A filesystem name can go to `hu_path` as it stands.

I considered caching resolved paths instead, but the root comes from `HU_ROOT` and can be changed through `hu_set_root`, so a cache would need invalidation and a lock to save what is only a short copy. I also keep the `hu::no_throw` wrapper. It costs practically nothing when nothing is thrown, and this remains a C entry point that must not let an exception out. `hu_path` may still allocate internally, which I would have to check in its implementation, but the two strings handled here go away in any case.

One detail needs care. The present code writes to `*addr` only after the size check, so a failed call leaves the caller's structure alone. Resolving directly into `addr->sun_path` would lose that. I therefore fill a zeroed local `sockaddr_un` and assign it to `*addr` once `hu_path` has succeeded. That is one copy of a small structure, and the bytes after the terminator are still zero, as they are after the present `memset`.

For `benchd` with the root at `/`, the present lines give `sun_path` the text `/dev/socket/benchd` and set `*alen` to the offset of `sun_path` plus 19. The new lines give the same text and length, with no string in between. On Linux `sun_path` holds 108 bytes. A reserved name of 95 characters makes a path of 107, which fits with its terminator, while one of 96 characters makes 108 and fails with `ENAMETOOLONG`. The new lines should draw the limit at the same place, because `hu_path` is given the full size of `sun_path`.

`hu_init_reserve_socket` repeats the work in another form. It formats and resolves the path into two `PATH_MAX` buffers for `hu_fixed_chmod`, then calls `socket_local_server_bind`, which resolves the name again. It can build the address once, before the socket is created, bind that address and use `addr.sun_path` for the mode change, since the address builder always includes the terminator for a reserved name. To keep `SO_REUSEADDR` set on this socket too, I put the `setsockopt` call and `hu_local_bind` into a small helper that both functions use. A name too long for `sun_path` now fails before a descriptor is opened, with the same return value and error code.

Tests should pin the address bytes and length for a reserved and a filesystem name under both the default root and a sandbox root. They should also cover the names of 95 and 96 characters, and check that a failed call leaves a prefilled address unchanged. For the init side, a test should confirm that the socket file gets the requested mode and that a client can connect to it once the returned descriptor is listening.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,28 +44,33 @@
       errno = EINVAL;
       return -1;
     }
-    std::string path;
+    char sys[PATH_MAX];
+    const char* path = name;
     switch (ns) {
       case ANDROID_SOCKET_NAMESPACE_ABSTRACT:
         return hu_abstract_addr(name, addr, alen);
-      case ANDROID_SOCKET_NAMESPACE_RESERVED:
-        path = hu::path(std::string(ANDROID_SOCKET_DIR "/") + name);
+      case ANDROID_SOCKET_NAMESPACE_RESERVED: {
+        const int n = snprintf(sys, sizeof sys, ANDROID_SOCKET_DIR "/%s", name);
+        if (n < 0 || (size_t)n >= sizeof sys) {
+          errno = ENAMETOOLONG;
+          return -1;
+        }
+        path = sys;
         break;
+      }
       case ANDROID_SOCKET_NAMESPACE_FILESYSTEM:
-        path = hu::path(name);
         break;
       default:
         errno = EINVAL;
         return -1;
     }
-    if (path.size() + 1 > sizeof(addr->sun_path)) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_LOCAL;
-    memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-    *alen = offsetof(struct sockaddr_un, sun_path) + path.size() + 1;
+    // Every connect comes through here: the path is resolved straight into
+    // an address, with no string between. *addr is written only on success.
+    struct sockaddr_un out {};
+    if (hu_path(path, out.sun_path, sizeof out.sun_path) != 0) return -1;
+    out.sun_family = AF_LOCAL;
+    *alen = offsetof(struct sockaddr_un, sun_path) + strlen(out.sun_path) + 1;
+    *addr = out;
     return 0;
   });
 }
@@ -267,13 +271,22 @@
   return r;
 }
 
+namespace {
+
+// Binds a server's socket to an address already built.
+int bind_server(int s, const struct sockaddr_un& addr, socklen_t alen) {
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  return hu_local_bind(s, &addr, alen);
+}
+
+}  // namespace
+
 extern "C" int socket_local_server_bind(int s, const char* name, int ns) {
   struct sockaddr_un addr;
   socklen_t alen;
   if (socket_make_sockaddr_un(name, ns, &addr, &alen) < 0) return -1;
-  int on = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (hu_local_bind(s, &addr, alen) < 0) return -1;
+  if (bind_server(s, addr, alen) < 0) return -1;
   return s;
 }
 
@@ -322,20 +335,20 @@
 
 extern "C" int hu_init_reserve_socket(const char* name, int type, unsigned mode) {
   if (hu_mkdirs(ANDROID_SOCKET_DIR, 0755) != 0) return -1;
-  // The socket's path is made before the socket.
-  char sys[PATH_MAX], path[PATH_MAX];
-  snprintf(sys, sizeof sys, ANDROID_SOCKET_DIR "/%s", name);
-  if (hu_path(sys, path, sizeof path) != 0) return -1;
+  // The socket's address is made before the socket, once for bind and chmod.
+  struct sockaddr_un addr;
+  socklen_t alen;
+  if (socket_make_sockaddr_un(name, ANDROID_SOCKET_NAMESPACE_RESERVED, &addr, &alen) < 0) return -1;
   int s = socket(AF_LOCAL, type, 0);  // inherited by the child: no close-on-exec
   if (s < 0) return -1;
-  if (socket_local_server_bind(s, name, ANDROID_SOCKET_NAMESPACE_RESERVED) < 0) {
+  if (bind_server(s, addr, alen) < 0) {
     const int e = errno;
     close(s);
     errno = e;
     return -1;
   }
   // On the socket this call bound, never through a link put in its place.
-  hu_fixed_chmod(path, mode, HU_FIXED_SOCKET);
+  hu_fixed_chmod(addr.sun_path, mode, HU_FIXED_SOCKET);
   char key[128], val[16];
   snprintf(key, sizeof key, ANDROID_SOCKET_ENV_PREFIX "%s", name);
   snprintf(val, sizeof val, "%d", s);
